Several receive tests in the wire suite can pass on state left by an earlier step. The round trip through the three header styles sends one position three times, so a binary header that never updates the position goes unnoticed. The subpacket round trip, the CAN-in-data test and the console Escape test have similar blind spots: old buffer contents, an equal length, or a cancel that is already in effect can satisfy them. Make these checks depend on the step they name, so that a regression in the receiver shows up. Receiver behaviour stays as it is.

The header round trip builds one array `h` and sends it in the ZRPOS, ZDATA and ZEOF headers. The first read sets `rxPos` to 0x930D1118, and the check after ZEOF expects 0x930D1118 again. After ZDATA the position is not checked. If the binary header path parsed the type and forgot to store the position, the value left by the hex header would satisfy the last check. The test claims to cover three styles, but it proves the position for only one of them.

The CRC flag has the same problem in that test. `rxCrc32` is false in a new Wire, and the first binary header is the 16-bit one, so `EXPECT_FALSE(wire.rxCrc32)` holds even if nothing writes the flag. I send the 32-bit header first and the 16-bit header second. The flag then has to go from false to true and back to false, and each check needs a real assignment. Wire documents this flag as the CRC kind of the last binary header, so the return to false is promised behaviour. Setting the flag to true by hand before a 16-bit header would also work, but changing the order needs no extra step and keeps three headers.

For the positions I reuse the same four byte values in a different order for each header. This keeps three escaped bytes in every binary header, which is what the original choice was for. No byte index repeats a value between the headers, so even a partly updated position fails. With the bytes 0x11, 0x93, 0x18, 0x0D, read lowest byte first, the ZDATA header must give 0x0D189311. The ZEOF bytes 0x93, 0x0D, 0x11, 0x18 must give 0x18110D93. If the binary path left the position alone, today's final check would still see 0x930D1118 and pass, whereas the new check after ZDATA would compare that value with 0x0D189311 and fail.

In the subpacket round trip, `buf` is declared inside the loop without an initializer, and the result is compared with `data` in each round. The array probably gets the same stack space every time, so the bytes of an earlier round may still be in it. A receiver that reported the right end and count but failed to store the bytes could then pass in every round after the first. Clearing the array in each round closes this gap and also avoids comparing indeterminate values. I considered varying the payload per round instead, but clearing says the same thing in one line.

The CAN test reuses `buf` and `n` for two reads. The first input is "abc" followed by five CANs, and the second subpacket delivers "abx". The letters a and b are therefore already in the buffer if the first read stored them, and both payloads are three bytes long. Only the x really depends on the second read. With "pqrs" as the first input, the letters and the length both differ. As `n` now starts at 0, a value left over from before is 0 or probably 4, and never the 3 that the second read must report.

The same test feeds subpackets without a header, yet it relies on the default of `rxCrc32`. I set the flag to false explicitly, because the second subpacket carries a 16-bit CRC. This changes nothing at run time, but it states the precondition where a reader looks for it.

The console test queues 'a' and two Escapes before the first read. `ConsoleCancelled` is documented to read all pending keys, so the first read probably takes both Escapes, and the second read aborts only because the cancel mark is set. No key arrives after the cancel, so a message repeated on a later Escape would not be caught. I queue another 27 after both reads and call `ConsoleCancelled` directly, because an inner loop may look at the keys only at intervals. It must return true, and the list must still hold the one message. I do not assert that the key queue is empty, since the documented contract matters here and not how the mark is checked.

All of this stays within the tests. The inputs of the header test are still valid frames built by the same `Encoder`, and that test still ends with a timeout and no messages. I keep each existing kind of check, and the added ones follow from the documented meaning of the Wire's fields and methods.

@@ -133,20 +133,25 @@
 TEST_F(WireTest, HeadersRoundTripInAllThreeStyles) {
   Encoder e;
   std::string s = "garbage\r\n";
-  // Three of these bytes need an escape in binary headers. The position is read lowest byte first,
-  // which gives 0x930D1118.
-  std::uint8_t h[4] = {0x18, 0x11, 0x0D, 0x93};
-  e.HexHeader(ZRPOS, h, s);
-  e.BinHeader(ZDATA, h, false, s);
-  e.BinHeader(ZEOF, h, true, s);
+  // The same four byte values in a different order for each header, so that no byte of a position
+  // left by an earlier header can pass for the new one. Three of the values need an escape in
+  // binary headers. Positions are read lowest byte first.
+  const std::uint8_t hexPos[4] = {0x18, 0x11, 0x0D, 0x93};
+  const std::uint8_t bin32Pos[4] = {0x11, 0x93, 0x18, 0x0D};
+  const std::uint8_t bin16Pos[4] = {0x93, 0x0D, 0x11, 0x18};
+  e.HexHeader(ZRPOS, hexPos, s);
+  // rxCrc32 starts out false. With the 32-bit header first, both binary headers have to change it.
+  e.BinHeader(ZDATA, bin32Pos, true, s);
+  e.BinHeader(ZEOF, bin16Pos, false, s);
   line.Feed(s);
   EXPECT_EQ(wire.ReceiveHeader(), ZRPOS);
   EXPECT_EQ(wire.rxPos, 0x930D1118u);
   EXPECT_EQ(wire.ReceiveHeader(), ZDATA);
+  EXPECT_TRUE(wire.rxCrc32);
+  EXPECT_EQ(wire.rxPos, 0x0D189311u);
+  EXPECT_EQ(wire.ReceiveHeader(), ZEOF);
   EXPECT_FALSE(wire.rxCrc32);
-  EXPECT_EQ(wire.ReceiveHeader(), ZEOF);
-  EXPECT_TRUE(wire.rxCrc32);
-  EXPECT_EQ(wire.rxPos, 0x930D1118u);
+  EXPECT_EQ(wire.rxPos, 0x18110D93u);
   // Running out of input before any header starts is a timeout without a message.
   EXPECT_EQ(wire.ReceiveHeader(), kTimeout);
   EXPECT_TRUE(msgs.lines.empty());
@@ -206,7 +211,8 @@
       line.Feed(s);
       // A header would normally set this; it has to match the CRC width the Encoder used.
       wire.rxCrc32 = crc32;
-      std::uint8_t buf[8192];
+      // Cleared every round: bytes left by an earlier one would pass the comparison below.
+      std::uint8_t buf[8192] = {};
       std::size_t n = 0;
       EXPECT_EQ(wire.ReceiveSubpacket(buf, sizeof buf, &n), kGotOr | end);
       ASSERT_EQ(n, 256u);
@@ -254,10 +260,13 @@
 }
 
 TEST_F(WireTest, FiveCansInsideDataCancelFourDoNot) {
-  std::uint8_t buf[64];
-  std::size_t n;
-  // No end mark or CRC follows; the five CANs alone end the read.
-  line.Feed("abc" + std::string(5, '\x18'));
+  std::uint8_t buf[64] = {};
+  std::size_t n = 0;
+  // No header is fed, so the CRC kind is set here; the second subpacket carries a 16-bit CRC.
+  wire.rxCrc32 = false;
+  // No end mark or CRC follows; the five CANs alone end the read. The letters and their number
+  // differ from the second subpacket, so nothing left by this read can pass for its result.
+  line.Feed("pqrs" + std::string(5, '\x18'));
   EXPECT_EQ(wire.ReceiveSubpacket(buf, sizeof buf, &n), ZCAN);
   // ZDLE, three CAN, then "x": the x is taken as it stands.
   std::string s = "ab" + std::string(4, '\x18') + "x";
@@ -286,6 +295,10 @@
   line.keys = {'a', 27, 27};
   EXPECT_EQ(wire.ReadPlain(50), kAborted);
   EXPECT_EQ(wire.ReadPlain(50), kAborted);
+  // The first read may have taken both Escapes at once. One pressed after the cancel must not
+  // bring the message back either.
+  line.keys.push_back(27);
+  EXPECT_TRUE(wire.ConsoleCancelled());
   EXPECT_EQ(msgs.lines, std::vector<std::string>{"I:Transfer cancelled from console|"});
 }
 
